The crash log is only ever appended to, so a PC where something keeps failing gets a file that grows without limit. Once the log is large, the next entry should start a fresh one, with the previous log kept beside it as "quorvel-crash.log.old".

append_crash_entry finds the path, creates the folder and writes with WriteMode::append. It does not look at how large the file already is, so a thread that fails again and again adds a message and a backtrace each time for as long as the program is used. Both crash_log_hook and append_crash_log_note go through this function, so a check placed just before the write covers failures and notes alike.

I prefer renaming to trimming. Cutting the log down in place means reading it and writing it back, and a process that dies halfway loses the very entries the log exists for. Files::rename replaces an existing target in one step, so the full log becomes the ".old" file and takes the place of the one set aside before. The limit is 4 MiB, or 4,194,304 bytes. With a log of 5,000,000 bytes, the present code appends and the file grows further; with the check, those bytes move to "quorvel-crash.log.old" and the entry opens a new log. With a log of 10,000 bytes, both append to the same file.

Two threads can fail together. If both saw a full log and both renamed, the second could move the small new log over the full one. The size check and the rename therefore share a mutex, taken with try_to_lock, because a fatal error must not wait here. A thread that does not get it just appends to whichever log exists. The mutex does not cover a second process. If the metadata call or the rename fails, the entry is still appended to the current path.

One visible effect is that read_crash_log_tail returns only what the new log holds right after the switch. The fault handler is given the log's path, which does not change, but it still has to be checked that it opens the file only at the fault. Tests should pin a log one byte below the limit, one exactly at it, an existing ".old" file being replaced, and a failed rename that still records the entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "common/utf.hpp"
 #include "common/winpath.hpp"
@@ -57,11 +58,27 @@
   return utf8_lossy("[" + std::to_string(seconds) + "] " + entry_head() + std::string(text) + "\n\n");
 }
 
-// Appends one entry to the crash log of this PC; errors are ignored.
+// A log that has reached this size is set aside before the next entry is appended.
+constexpr std::uint64_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Renames a full log to "quorvel-crash.log.old", replacing the one set aside before, so that the
+// next entry begins a new log. When that fails, the log goes on growing.
+void set_aside_full_log(platform::Files& files, const std::string& path) {
+  // One thread at a time, or a second one could move the new log over the full one. It does not
+  // wait (a fatal error must not hang here) but appends to whichever log is there.
+  static std::mutex setting_aside;
+  const std::unique_lock<std::mutex> lock(setting_aside, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  const auto info = files.metadata(path);
+  if (info && info->size >= kFullLogBytes) (void)files.rename(path, path + ".old");
+}
+
+// Appends one entry to the crash log of this PC, a full log set aside first; errors are ignored.
 void append_crash_entry(platform::Env& env, platform::Files& files, std::string_view text) {
   const auto path = crash_log_path(env);
   if (!path) return;
   if (const auto folder = winpath::parent(*path)) (void)files.create_dir_all(*folder);
+  set_aside_full_log(files, *path);
   (void)files.write(*path, text, platform::WriteMode::append);
 }
 
